The font tests can pass on a damaged .fnt file. A glyph line with no width is read as -1 and still counts as inside the page, a value that is not a number reads as 0, a repeated glyph id silently replaces the earlier one, and an unclosed page file name is accepted. Damage like this, and a missing or repeated common or page line, should fail the font tests that read these files, with a message saying what is wrong and, for a damaged line, where it is. Glyph boxes of negative size should fail too. The reading itself needs tests on small hand-written input.

The font tests are only as good as the small reader under them, and that reader is forgiving in the wrong places. `field` returns -1 for a missing key and hands everything else to `std::atoi`, which has no way to report failure. `parseFnt` stores whatever comes back. The tests then judge a `ParsedFont` that no longer shows whether its numbers stood in the file or were made up on the way.

The clearest case is a glyph without a width. For `char id=65 x=0 y=0 height=8` the present code stores the box 0, 0, -1, 8. The bounds check asks that `x` and `y` are not negative and that `c.x + c.w` is at most `f.scaleW`. Since 0 + -1 is -1, the check holds on any page. The id is in the map as well, so the lookup of required characters finds the glyph, and the damage goes unnoticed.

An empty value is just as quiet. In `char id=66 x=8 y= width=8 height=8`, `std::atoi` starts at the space after `y=`, meets the letter w and returns 0. The glyph gets the box 8, 0, 8, 8, which is a perfectly plausible place on the page. In the same way `width=8px` reads as 8. Neither result can be told from a good line afterwards, so no later check could catch it.

Two more gaps sit in `parseFnt`. A repeated id overwrites the earlier entry, because the map is assigned through its index operator, and the comment even states that the last line wins. An unclosed file name is accepted too: `line.find` gives `npos` for the closing quote, the length passed to `substr` becomes huge, and the rest of the line is taken as the name. That rest can equal the expected name exactly.

I want the reader to say what it could not read, and the tests to insist that it had nothing to say. So `field` returns `std::optional<int>`, and `ParsedFont` gains a list named `problems`. Each entry about a particular line starts with its line number. The font tests then compare that list with an empty one, and a failure prints the entries themselves.

I considered calling `ADD_FAILURE` directly inside the reader. It would be shorter, but then the reader could not be tested on broken input without failing the test that does so. Throwing on the first bad line is the other obvious choice, yet it would hide every later fault and end the test before the line height and page checks run. A plain list of strings keeps the reader testable and lets the remaining checks report as they do now.

For the numbers I use `std::strtol`, because its end pointer tells whether any digit was read and what follows the number. A value counts when at least one digit was read and the next character is the end of the string, a space or a carriage return. The carriage return matters because `std::getline` leaves it in place on files with Windows line ends, where it follows the last value of a line. `std::atoi` ignores it, and the stricter reading must not start to reject it.

With these rules the line without a width, placed third in a file, gives `line 3: no whole number for width`. The line with the empty `y` gives the same message for `y`, with its own line number. In both cases the glyph stays out of `chars`, since a box with an invented number is worse than no box. A character needed by the tests is then reported as missing too, which is a fair consequence and comes after the message that explains it.

For a repeated id I keep the first box and note the repetition. Which box survives hardly matters once the file counts as faulty, but `emplace` reports the clash without a separate lookup. The generated files should not be affected, because `BitmapFontBuilder::build` takes its characters as a `std::set<char32_t>`, so each glyph is probably written once. If that ever changes, this is exactly what the test should reveal.

The `common` and `page` lines are counted, and any count other than one is a problem. This covers a second line that would overwrite the first, and it also helps with a file that is missing altogether: `slurp` then yields an empty string, and the two count messages come before the long run of missing characters. The fonts are meant to have one page each, and the parameterised test already expects `pages` to be 1, so one `page` line follows from that.

The bounds check needs its own repair, because a file can state `width=-3` outright. That is a whole number, so the reader rightly accepts it, and the present condition lets it through. I move the condition into `fitsPage` and add that neither size is negative. A size of zero stays allowed, since a blank such as the ideographic space may well have an empty box, and I have no reason to forbid that.

Two smaller things follow. Both font tests that read a .fnt file build the same path by hand, so `loadFont` does it once. The ink check uses `chars.at`, which throws when 漢 is absent. Broken glyph lines are now left out, so that case becomes a little more likely, and an assertion before the lookup gives a clean failure instead of an exception.

The tests for the reader use short texts written in place, so they depend on no generated resource. One holds well-formed input with Windows line ends, an `info` line and a `chars count=` line that must not become a glyph. Others pin the exact messages for the broken lines above, the repeated id, the unclosed name, a doubled page line and empty text. Comparing the whole list also shows that a good line next to bad ones causes no message.

For `fitsPage` the edges count most. On a page of 64 by 32, a box of 8 by 8 at 56, 24 touches both far edges and must fit, while moving it by one pixel in either direction must not. An empty box fits, and a size of -1 in either direction does not. What the real files contain is still judged by the existing checks, which all remain, and the generator's integer fields should satisfy the stricter reading.

@@ -1,9 +1,13 @@
 // Bitmap fonts (BMFont text files with one page each) and the sound files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/assets/AssetTestUtil.h"
 #include "tools/assets/BitmapFontBuilder.h"
@@ -22,43 +26,95 @@
         int x, y, w, h;
     };
     std::map<char32_t, Char> chars;
+    // What could not be read, in words for the test output; empty for a sound file.
+    std::vector<std::string> problems;
 };
 
-// Reads a whole number from "key=value" pairs; a missing key gives -1. For "x" in "char id=65 x=12
-// y=3" it finds " x=", skips 3 characters and reads 12 up to the next space. The leading space
-// keeps a key from matching the end of a longer one.
-int field(const std::string& line, const std::string& key)
+// Reads a whole number from "key=value" pairs; nothing when the key is missing or its value is not
+// a whole number. For "x" in "char id=65 x=12 y=3" it finds " x=", skips 3 characters and reads 12
+// up to the next space. The leading space keeps a key from matching the end of a longer one.
+std::optional<int> field(const std::string& line, const std::string& key)
 {
     size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = line.c_str() + at + key.size() + 2;
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    // getline leaves the carriage return of a Windows line end behind the last value.
+    if (end == begin || (*end != '\0' && *end != ' ' && *end != '\r')) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Sorts lines by their first word and ignores the kinds it does not know. The space in "char "
-// matters, as it keeps a "chars count=" line from being read as a glyph. If an id is repeated, the
-// last line wins.
+// matters, as it keeps a "chars count=" line from being read as a glyph. A glyph line that cannot
+// be read in full is left out, and if an id is repeated, the first line wins; both are noted in
+// the problems.
 ParsedFont parseFnt(const std::string& text)
 {
     ParsedFont f;
     std::istringstream in(text);
     std::string line;
+    int number = 0, commonLines = 0, pageLines = 0;
+    auto complain = [&](const std::string& what) {
+        f.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    auto need = [&](const std::string& key) {
+        std::optional<int> value = field(line, key);
+        if (!value) {
+            complain("no whole number for " + key);
+        }
+        return value.value_or(-1);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("common ", 0) == 0) {
-            f.lineHeight = field(line, "lineHeight");
-            f.scaleW = field(line, "scaleW");
-            f.scaleH = field(line, "scaleH");
-            f.pages = field(line, "pages");
+            ++commonLines;
+            f.lineHeight = need("lineHeight");
+            f.scaleW = need("scaleW");
+            f.scaleH = need("scaleH");
+            f.pages = need("pages");
         } else if (line.rfind("page ", 0) == 0) {
+            ++pageLines;
+            // 6 is the length of file=", so the name runs from there to the closing quote.
             size_t q = line.find("file=\"");
-            if (q != std::string::npos) {
-                // 6 is the length of file=", so the name runs from there to the closing quote.
-                f.pageFile = line.substr(q + 6, line.find('"', q + 6) - q - 6);
+            size_t close = q == std::string::npos ? q : line.find('"', q + 6);
+            if (close == std::string::npos) {
+                complain("no quoted page file");
+            } else {
+                f.pageFile = line.substr(q + 6, close - q - 6);
             }
         } else if (line.rfind("char ", 0) == 0) {
-            f.chars[static_cast<char32_t>(field(line, "id"))] = {
-                field(line, "x"), field(line, "y"), field(line, "width"), field(line, "height")};
+            size_t before = f.problems.size();
+            auto id = static_cast<char32_t>(need("id"));
+            ParsedFont::Char box = {need("x"), need("y"), need("width"), need("height")};
+            if (f.problems.size() == before && !f.chars.emplace(id, box).second) {
+                complain("glyph " + std::to_string(static_cast<unsigned>(id)) + " is repeated");
+            }
         }
     }
+    if (commonLines != 1) {
+        f.problems.push_back(std::to_string(commonLines) + " common lines instead of 1");
+    }
+    if (pageLines != 1) {
+        f.problems.push_back(std::to_string(pageLines) + " page lines instead of 1");
+    }
     return f;
+}
+
+ParsedFont loadFont(const std::string& name)
+{
+    return parseFnt(slurp(resPath("basesystem/bmfont/" + name + ".fnt")));
+}
+
+// An empty box fits, as a blank needs no pixels; a box of negative size does not.
+bool fitsPage(const ParsedFont::Char& c, const ParsedFont& f)
+{
+    return c.x >= 0 && c.y >= 0 && c.w >= 0 && c.h >= 0 && c.x + c.w <= f.scaleW &&
+           c.y + c.h <= f.scaleH;
 }
 
 // The parameter is a font's base name and the line height its file must state.
@@ -69,7 +125,8 @@
 TEST_P(BitmapFonts, ParseAndHoldAsciiKanaKanjiAndTheGameSymbols)
 {
     auto [name, lineHeight] = GetParam();
-    ParsedFont f = parseFnt(slurp(resPath(std::string("basesystem/bmfont/") + name + ".fnt")));
+    ParsedFont f = loadFont(name);
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
     EXPECT_EQ(f.lineHeight, lineHeight);
     EXPECT_EQ(f.pages, 1);
     EXPECT_EQ(f.pageFile, std::string(name) + "_0.png");
@@ -80,7 +137,7 @@
     // A box reaching past the page would make the font draw pixels that are not there, so the
     // first bad one ends the test.
     for (const auto& [id, c] : f.chars) {
-        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= f.scaleW && c.y + c.h <= f.scaleH)
+        ASSERT_TRUE(fitsPage(c, f))
             << "glyph " << static_cast<unsigned>(id) << " lies outside the page";
     }
     std::string required = "ABCXYZabcxyz0123456789!?%+-/:()";
@@ -93,6 +150,7 @@
     }
     EXPECT_GT(f.chars.size(), 6500u) << "JIS X 0208 kanji";
     // Glyphs really are drawn: "漢" has ink on the page.
+    ASSERT_TRUE(f.chars.count(U'漢'));
     const auto& kan = f.chars.at(U'漢');
     EXPECT_GT(opaquePixels(*page, kan.x, kan.y, kan.w, kan.h), 10);
 }
@@ -126,7 +184,8 @@
         GTEST_SKIP() << "no master data at " << masterJsonPath();
     }
     for (const char* name : {"misaki_g3", "pixelm10", "notor"}) {
-        ParsedFont f = parseFnt(slurp(resPath(std::string("basesystem/bmfont/") + name + ".fnt")));
+        ParsedFont f = loadFont(name);
+        EXPECT_EQ(f.problems, std::vector<std::string>{}) << name;
         for (char32_t c : md.characters) {
             // Code points below 0x20 are control characters such as the line feed, which need no
             // glyph.
@@ -136,6 +195,70 @@
             }
         }
     }
+}
+
+// The first two lines of a font file with a page of 64 x 32, so glyph lines start at line 3.
+const char* const kCommonLine = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1\n";
+const char* const kPageLine = "page id=0 file=\"tiny_0.png\"\n";
+
+TEST(FntReader, ReadsAWellFormedFileWithWindowsLineEnds)
+{
+    ParsedFont f = parseFnt("info face=\"tiny\" size=12\r\n"
+                            "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1\r\n"
+                            "page id=0 file=\"tiny_0.png\"\r\n"
+                            "chars count=1\r\n"
+                            "char id=65   x=12 y=3 xoffset=1 width=7 height=9\r\n");
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+    EXPECT_EQ(f.lineHeight, 12);
+    EXPECT_EQ(f.scaleW, 64);
+    EXPECT_EQ(f.scaleH, 32);
+    EXPECT_EQ(f.pages, 1);
+    EXPECT_EQ(f.pageFile, "tiny_0.png");
+    // One and not two: the "chars count=" line is no glyph.
+    ASSERT_EQ(f.chars.size(), 1u);
+    ASSERT_TRUE(f.chars.count(U'A'));
+    const auto& a = f.chars.at(U'A');
+    EXPECT_EQ(a.x, 12);
+    EXPECT_EQ(a.y, 3);
+    EXPECT_EQ(a.w, 7);
+    EXPECT_EQ(a.h, 9);
+}
+
+TEST(FntReader, NamesBrokenAndRepeatedGlyphLines)
+{
+    ParsedFont f = parseFnt(std::string(kCommonLine) + kPageLine +
+                            "char id=65 x=0 y=0 height=8\n"            // no width
+                            "char id=66 x=8 y= width=8 height=8\n"     // empty value
+                            "char id=67 x=16 y=0 width=8px height=8\n" // not a whole number
+                            "char id=68 x=24 y=0 width=8 height=8\n"   // fine
+                            "char id=68 x=32 y=0 width=8 height=8\n"); // the same id again
+    EXPECT_EQ(f.problems, (std::vector<std::string>{
+                              "line 3: no whole number for width", "line 4: no whole number for y",
+                              "line 5: no whole number for width", "line 7: glyph 68 is repeated"}));
+    ASSERT_EQ(f.chars.size(), 1u);
+    EXPECT_EQ(f.chars.begin()->second.x, 24);
+}
+
+TEST(FntReader, WantsOneCommonLineAndOnePageLineWithAQuotedName)
+{
+    EXPECT_EQ(parseFnt("").problems, (std::vector<std::string>{"0 common lines instead of 1",
+                                                               "0 page lines instead of 1"}));
+    EXPECT_EQ(parseFnt(std::string(kCommonLine) + kPageLine + kPageLine).problems,
+              (std::vector<std::string>{"2 page lines instead of 1"}));
+    ParsedFont unclosed = parseFnt(std::string(kCommonLine) + "page id=0 file=\"tiny_0.png\n");
+    EXPECT_EQ(unclosed.problems, (std::vector<std::string>{"line 2: no quoted page file"}));
+    EXPECT_EQ(unclosed.pageFile, "");
+}
+
+TEST(FntReader, GlyphBoxesMayTouchThePageEdgeButNotCrossIt)
+{
+    ParsedFont f = parseFnt(std::string(kCommonLine) + kPageLine);
+    EXPECT_TRUE(fitsPage({56, 24, 8, 8}, f));
+    EXPECT_TRUE(fitsPage({0, 0, 0, 0}, f));
+    EXPECT_FALSE(fitsPage({57, 24, 8, 8}, f));
+    EXPECT_FALSE(fitsPage({56, 25, 8, 8}, f));
+    EXPECT_FALSE(fitsPage({0, 0, -1, 8}, f));
+    EXPECT_FALSE(fitsPage({0, 0, 8, -1}, f));
 }
 
 TEST(Sounds, EveryNumberedAndPreloadedEffectDecodesAsAShortSound)
